The values in the diagnostics inspector cannot be taken out of the window. Their labels are deliberately not selectable, so anyone who wants to pass on the current figures has to retype them or take a screenshot. Please give the inspector a right-click menu with "Copy Section", for the section under the pointer, and "Copy All", for the whole column. Both put plain text on the clipboard: the section title, then one line per row with its label and what it shows, including pickers and the mute toggle. Hidden rows, buttons and the stall explanation stay out. The labels must remain unselectable.

The inspector shows live figures, but it offers no way to take them elsewhere. The comment in `addRows` says why: the values are plain text and not selectable, because a selectable label lays out a text document again on every change, which costs half again the refresh's paint time. That is a sound decision for rows that follow `statsChanged`, but it leaves a person who wants to quote a number with only retyping or a screenshot. The need is a way to copy that leaves the labels as they are.

The obvious alternative is to set the text interaction flags on the value labels. I reject it because it brings back exactly the cost that the comment warns about, and it would still copy one value at a time, without its label. A visible button is another option, but it would take room in a narrow column and add a control to a section where it does not belong. A context menu costs nothing until it is opened, and Qt can build it from a widget's actions when the policy is `Qt::ActionsContextMenu`.

I want two entries. "Copy Section" is for someone who is discussing one subject, such as the network, and "Copy All" is for a full picture. Each group box gets its own "Copy Section" action plus the shared "Copy All" action, so a right click inside a section offers both. The column's body gets "Copy All" alone, for a click between the sections. The labels and pickers inside a box should not handle the context menu event themselves, so it propagates up to the box.

There are two possible sources for the text. I could call the row functions again with fresh records from the model, but then the clipboard could differ from the screen, and pickers, the mute toggle and the Wi-Fi summary would each need separate handling. Reading the form is simpler: the clipboard gets what the rows show when the menu entry is chosen. It also means that a row added later is copied without anyone having to remember a second list, provided that its field is one of the kinds the helper knows.

`sectionText` starts with the group box title and goes through the rows of its `QFormLayout`. It skips a row for which `isRowVisible` is false, which matters for the Wi-Fi row and for the audio problem text, since both can be absent. For the others it asks `shownValue` for the field's content. A `QLabel` counts only when its object name starts with `value:`, a `QComboBox` gives its current text, and a `QCheckBox` gives "On" or "Off". Anything else gives an empty string, so its row is left out. That covers the buttons, and also the row that holds a nested layout, because `item->widget()` is null there and `qobject_cast` accepts a null pointer.

The object name test exists because of the rows that span the section. The explanation of what counts as a stall is a constant paragraph, and it would be noise in every copy, whereas the sentence that says why there is no sound is worth copying. Both are labels without a row label beside them, so the layout alone cannot tell them apart. The `value:` prefix can, but I still have to check that the value labels, the Wi-Fi label and the audio problem label all carry it and that the explanation does not. When a row has no label, the value stands alone on its line.

Take a row with the label "Buffer" and the value "42.5 ms of 60.0 ms". Today `addRows` puts the value into a label that cannot be selected, and nothing in the inspector places it on the clipboard. With the menu, the Audio section's copy contains the line "Buffer: 42.5 ms of 60.0 ms" below the section's title. A mute toggle that is not checked gives its label followed by ": Off". "Copy All" joins the sections with a blank line between them, in the order of `sections_`.

One edge case is a picker whose current index is -1, because the model's value matches none of its options. Its `currentText` is empty, so the row is omitted rather than copied as a label with nothing after it. That agrees with the screen, where the picker shows no choice.

The setup belongs in the constructor after `evenLabels`, because every section exists by then. The "Copy All" action has the view as its parent and each "Copy Section" action has its box, so they go away with the widgets they serve. The lambdas only read widgets, so opening the menu changes no setting and no row. The comment in `addRows` should also point to the menu, so that the next person who misses selection finds the replacement.

A test can trigger the actions directly instead of opening a menu. It should check that a section's text begins with its title and has the label and value of a known row, that the Wi-Fi line is absent without a source and present with one, and that the stall explanation is not copied. It should also check that "Copy All" contains every title from `sectionTitles()` in order. Object names on the actions, `copySection` and `copyAll`, make them easy to find.

@@ -1,7 +1,9 @@
 #include "Lumra/DiagnosticsView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -57,6 +59,9 @@
 constexpr double kCallout = 10;  // the inspector's text size, points
 constexpr int kColumnWidth = 330;
 constexpr int kPickerChars = 12;  // a picker's narrowest width, in characters
+// The context menu's entries.
+constexpr const char *kCopySection = "Copy Section";
+constexpr const char *kCopyAll = "Copy All";
 
 void setSecondary(QWidget *w) {
     QPalette p = w->palette();
@@ -64,6 +69,35 @@
     c.setAlphaF(0.6);
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// What a row's field shows, or "" for one that holds no value (a button, the explanation).
+QString shownValue(const QWidget *field) {
+    if (const auto *label = qobject_cast<const QLabel *>(field))
+        return label->objectName().startsWith("value:") ? label->text() : QString();
+    if (const auto *picker = qobject_cast<const QComboBox *>(field)) return picker->currentText();
+    if (const auto *toggle = qobject_cast<const QCheckBox *>(field)) return toggle->isChecked() ? "On" : "Off";
+    return QString();
+}
+
+// A section as plain text, as it stands on screen: its title, then a line for each visible
+// row with a value. A value across the section (no label) has its line to itself.
+QString sectionText(const QGroupBox *section) {
+    QStringList lines;
+    lines << section->title();
+    const auto *form = qobject_cast<QFormLayout *>(section->layout());
+    for (int row = 0; form && row < form->rowCount(); row++) {
+        if (!form->isRowVisible(row)) continue;
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        if (!item) item = form->itemAt(row, QFormLayout::SpanningRole);
+        const QString value = item ? shownValue(item->widget()) : QString();
+        if (value.isEmpty()) continue;
+        QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        const auto *label = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
+        if (label) lines << label->text() + ": " + value;
+        else lines << value;
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -290,6 +324,25 @@
 
     evenLabels(sections_, wifiLabel_);
 
+    // The context menu: a section's own text, or the whole column's.
+    auto *copyAll = new QAction(tr8(kCopyAll), this);
+    copyAll->setObjectName("copyAll");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const QGroupBox *box : sections_) texts << sectionText(box);
+        QApplication::clipboard()->setText(texts.join("\n\n"));
+    });
+    for (QGroupBox *box : sections_) {
+        auto *copySection = new QAction(tr8(kCopySection), box);
+        copySection->setObjectName("copySection");
+        connect(copySection, &QAction::triggered, box,
+                [box] { QApplication::clipboard()->setText(sectionText(box)); });
+        box->addActions({copySection, copyAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    body_->addAction(copyAll);
+    body_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&model_, &AppModel::statsChanged, this, [this] { updateStats(); });
     connect(&model_, &AppModel::hardwareDecodeChanged, this, [this] { updateStats(); });
     connect(&model_, &AppModel::rttMsChanged, this, [this] { updateStats(); });
@@ -328,7 +381,8 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // One line, so the form knows each row's height; a value too wide for the column goes
         // under its label (WrapLongRows). Plain text, not selectable: a selectable label lays
-        // out a text document again on every change, half again the refresh's paint time.
+        // out a text document again on every change, half again the refresh's paint time. The
+        // context menu copies the values instead.
         setSecondary(value);
         if (at < 0) form->addRow(r.label, value);
         else form->insertRow(at++, r.label, value);
